The cache tests' ReadAll helper gathers a file one character at a time into a string that keeps regrowing, which makes checks on large entries needlessly slow. Make reading a whole file cheap, with the same results, and cover a large binary entry.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance: it appends one character per step and reallocates whenever its capacity runs out. Content checks in these tests probably all go through this helper, so its cost grows with every byte they compare. Small texts hide that, but an entry of a megabyte would not.

The file's length is available as soon as it is open, so I open it with std::ios::ate, take tellg as the size, allocate once and fetch everything with one read call. Streaming rdbuf into a string stream would also avoid the iterator loop, but the buffer would still grow and then be copied out. The new form zero-fills the string before reading, a small cost next to a step per character. std::istreambuf_iterator was what ReadAll needed <iterator> for, so that include goes too.

The results for callers have to stay the same. A path that cannot be opened gives an empty string today, and an explicit check on the stream keeps that, because tellg would answer -1 there. An empty file gives size 0 and an empty string. If fewer bytes arrive than the size promised, resizing to gcount drops the unread tail instead of returning zero bytes. For a file holding "0123456789", the present code takes ten iterator steps and the new code makes one read of 10 bytes; both return the same text. For 1048579 bytes, the present code takes that many steps with repeated reallocations, while the new code allocates once.

A test should pin down that a large binary entry survives the trip through the cache. I use 1048579 bytes, three more than a megabyte, so the length is no multiple of a usual block size. The values run through i % 251, which includes zero bytes and both line-end characters, and the pattern does not line up with power-of-two blocks, so a misplaced block shows. The comparison sits inside EXPECT_TRUE so that a failure does not print a megabyte of bytes.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/win/volumes.h"
@@ -29,8 +28,14 @@
 constexpr std::uint64_t kDay = 24ull * 3600 * 10000000;
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary, so it is flushed and closed when the statement ends and the bytes are
@@ -104,6 +109,15 @@
   // the time the test takes.
   EXPECT_GT(FileTimeValue(info.expireTime), now + 364 * kDay);
   EXPECT_TRUE(GetUrlCacheEntryInfoW(key.c_str(), nullptr));  // asking only whether it is there
+}
+
+TEST_F(UrlCache, LargeBinaryEntryComesBackWhole) {
+  const std::u16string key = u"http://h/a.bag#large";
+  // Zero bytes and line ends are among the values, and the length is no multiple of a block size.
+  std::string bytes((1u << 20) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(Store(key, bytes));
+  EXPECT_TRUE(Lookup(key) == bytes);  // EXPECT_EQ would print the whole megabyte on a failure
 }
 
 TEST_F(UrlCache, MissingKeyIsFileNotFound) {
